The code behind the ports table does some work twice and spells out one rule in several ways. Killing the selected process asks the table for its selection twice even when a usable row is selected. A refresh copies the listener list twice. The meaning of a PID of 0 is tested separately for the kill, for the displayed PID and for keeping the selection. Please simplify this so that the rule is stated once and the normal paths do no repeated work. Status bar messages, table contents and selection behaviour must stay exactly as they are.

The ports table is backed by `_port_listeners`, and two functions need to know which listener the operator has selected. `_kill_selected_listener` needs it to know what to end, and `_render_ports` needs it to restore the selection after the rows are rebuilt. Both go through `selected_listener`, which reads the treeview's selection, asks for the row's index and looks that index up in the vector. The lookup is already shared, but the code around it has grown repetitive.

The clearest repetition is at the top of `_kill_selected_listener`. It calls the treeview's `selection` command only to see whether the result is empty, then calls `selected_listener`, whose first step is the same command and the same emptiness test. The first call exists because `selected_listener` answers `std::nullopt` both for an empty selection and for one that maps to no row, and only the empty case deserves the hint "Select a row in the ports table first".

That distinction matters only when the lookup fails, so the order can be turned round. I call `selected_listener` first, and only when it answers nothing do I ask the treeview whether its selection is empty. With a usable row selected, the selection is read once instead of twice. With nothing selected, the operator still gets the same hint. A selection that maps to no listener still returns silently.

This order also keeps the error behaviour. `selected_listener` catches `tk::TclError` and answers `std::nullopt`, whereas the direct `selection` call in `_kill_selected_listener` is unguarded. If the treeview command fails today, the exception leaves through that direct call. Under the new order the helper swallows the first failure, and the direct call then runs on the failure path and throws as before. Returning a flag for an empty selection from inside the helper would have turned that failure into a silent return, so I reject that option.

The second repetition is the meaning of a PID of 0. `PortListener` uses it when the socket's owner is not visible, and three places test for it in three forms: `listener->pid == 0` before a kill, `l.pid ? ... : "?"` for the table cell, and `keep_pid != 0` when the selection is restored. A small predicate, `has_pid`, lets the rule be explained once, next to the function that decides it, and each of the three places then reads as what it asks.

In `_render_ports`, `keep_pid` starts at 0, is overwritten when a row is selected, and is then compared with 0 again inside the loop. I keep the optional listener itself as `selected` and test `selected && has_pid(l) && l.pid == selected->pid`. The two conditions are equivalent: if the selected listener has PID 0, a row with the same PID also has 0 and fails `has_pid`, so nothing is selected, just as `keep_pid != 0` ensures now.

Take a selected listener with PID 4321 in row 2 that moves to row 0 on the next refresh. Today `keep_pid` becomes 4321 and the new row 0 is selected. With the new condition `selected->pid` is 4321, the row has a PID and the numbers match, so row 0 is selected again. If PID 4321 owns two rows, each match runs `selection set`, and the last one wins in both versions. A selected row whose PID is shown as "?" loses its selection in both.

The same function also copies the snapshot's listeners into a local `ports` vector and then copies that into `_port_listeners`. The local vector has no other purpose there. Using `snap.ports.value_or` with an empty vector gives one copy from the snapshot, followed by a move into the member. The snapshot is const and may be shared with other readers, so moving out of it is not an option. A snapshot without port data still produces an empty list.

The order of those steps is the one real trap in this function. `selected_listener` maps a row index against the vector it is given, so it has to run while `_port_listeners` still matches the rows on screen. I therefore place the selection lookup first and the replacement of the list directly after it, with a comment giving the reason. Swapping them would compile and would quietly follow the wrong process whenever rows move.

Inside `selected_listener` the bounds check and the element access each cast the same `int` to `std::size_t`, and the check tests for a negative value separately. Casting once, when the index is read, leaves a single comparison. For three rows, an index of 1 returns the second listener in both forms, and an index of 3 is refused in both. An index of -1 is refused today by `index < 0`; after the cast it becomes the largest `std::size_t` value, which is not below 3, so it is refused as well.

I consider returning a pointer into the vector instead of an optional copy, since that would save copying a record. It would be unsafe in both uses. `_render_ports` replaces the vector while it still needs the selected PID, and the kill path probably opens a confirmation dialog, during which a refresh could replace the list. The copy stays, and the helper's comment now says why. A using-declaration for `PortListener` shortens the signatures without changing any type.

Callers notice no difference: the "Kill selected process" button and the snapshot rendering call the same member functions with the same signatures. Tests should pin the results rather than the number of Tk calls. An empty selection gives the hint, and a row without a PID gives the message about needing admin rights. A selected PID survives a reordering of rows, a PID with two rows ends up with its last row selected, and a snapshot without ports empties the table.

@@ -15,6 +15,7 @@
 namespace gui {
 
 using server_backend::ActionResult;
+using server_backend::PortListener;
 
 // The backend is read through _current_backend() when the action body runs, not when this lambda
 // is built. The same holds for _stop, _restart and _force_stop.
@@ -95,19 +96,25 @@
 
 namespace {
 
-// The listener shown in the first selected row, when the selection maps to one.
-std::optional<server_backend::PortListener> selected_listener(tk::Interp& tk, const std::string& tree,
-                                                              const std::vector<server_backend::PortListener>& rows) {
+// Whether the process that owns the listener is known. A PID of 0 stands for an owner that is not
+// visible: the table shows it as "?", there is nothing to kill, and a selection cannot follow it
+// from one refresh to the next.
+bool has_pid(const PortListener& listener) { return listener.pid != 0; }
+
+// The listener shown in the first selected row, when the selection maps to one. It is a copy, so
+// that it stays valid when a refresh replaces the list.
+std::optional<PortListener> selected_listener(tk::Interp& tk, const std::string& tree,
+                                              const std::vector<PortListener>& rows) {
   try {
     const auto selection = tk.call({tree, "selection"}).to_strings();
     if (selection.empty()) return std::nullopt;
     // The treeview index is the row's position among the top-level items. It matches rows only
     // because _render_ports inserts one item per listener, in the vector's order.
-    const int index = tk.call({tree, "index", selection.front()}).to_int();
-    // A negative index, or one past the vector's end, means the table and the list disagree. That
-    // case is treated like having no selection.
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
-    return rows[static_cast<std::size_t>(index)];
+    const auto index = static_cast<std::size_t>(tk.call({tree, "index", selection.front()}).to_int());
+    // An index past the vector's end means the table and the list disagree. That case is treated
+    // like having no selection. The cast makes a negative index a huge one, refused here as well.
+    if (index >= rows.size()) return std::nullopt;
+    return rows[index];
   } catch (const tk::TclError&) {
     return std::nullopt;
   }
@@ -116,17 +123,16 @@
 }  // namespace
 
 void ServerManagerWindow::_kill_selected_listener() {
-  // An empty selection gets a hint in the status bar. A selection that still fails to map to a row
-  // (next check) is dropped without a message.
-  if (root.call({ports_tree, "selection"}).to_strings().empty()) {
-    _set_status_bar("Select a row in the ports table first");
+  const auto listener = selected_listener(root, ports_tree, _port_listeners);
+  if (!listener) {
+    // An empty selection gets a hint in the status bar. A selection that maps to no listener is
+    // dropped without a message.
+    if (root.call({ports_tree, "selection"}).to_strings().empty()) {
+      _set_status_bar("Select a row in the ports table first");
+    }
     return;
   }
-  const auto listener = selected_listener(root, ports_tree, _port_listeners);
-  if (!listener) return;
-  // A PID of 0 means no PID is known for the row. The table shows it as "?", and there is nothing
-  // to kill.
-  if (listener->pid == 0) {
+  if (!has_pid(*listener)) {
     _set_status_bar("No PID for that listener (need admin to see it?)");
     return;
   }
@@ -149,28 +155,23 @@
 }
 
 void ServerManagerWindow::_render_ports(const Snapshot& snap) {
+  // The selection must be read before _port_listeners is replaced, because selected_listener maps
+  // the row index against the list that the table still shows.
+  const auto selected = selected_listener(root, ports_tree, _port_listeners);
+
   // A snapshot with no port data clears the table, and the hint then says there are no listeners.
-  std::vector<server_backend::PortListener> ports = snap.ports ? *snap.ports
-                                                               : std::vector<server_backend::PortListener>{};
-
-  // The selected row's process, looked up in the list the table shows now.
-  int keep_pid = 0;
-  // The selection must be read before _port_listeners is replaced, because selected_listener maps
-  // the row index against the old list. It is kept by PID because rows can move: a selected PID
-  // 4321 that was row 2 and is now row 0 stays selected.
-  if (const auto selected = selected_listener(root, ports_tree, _port_listeners)) keep_pid = selected->pid;
-
-  _port_listeners = ports;
+  _port_listeners = snap.ports.value_or(std::vector<PortListener>{});
   // All top-level items are deleted in one call, with the list of children passed as a single
   // argument.
   root.call({ports_tree, "delete", root.call({ports_tree, "children", ""})});
   for (const auto& l : _port_listeners) {
-    const std::vector<std::string> values{":" + std::to_string(l.port), l.pid ? std::to_string(l.pid) : "?",
+    const std::vector<std::string> values{":" + std::to_string(l.port), has_pid(l) ? std::to_string(l.pid) : "?",
                                           l.name.empty() ? "?" : l.name, l.is_kestrix ? "Kestrix" : "other", l.exe};
     const std::string item = root.call({ports_tree, "insert", "", "end", "-values", tk::Obj(values)}).str();
-    // "selection set" replaces the selection. If one PID listens on two ports, the last of its
-    // rows ends up selected.
-    if (keep_pid != 0 && l.pid == keep_pid) root.call({ports_tree, "selection", "set", item});
+    // The selection is kept by PID because rows can move: a selected PID 4321 that was row 2 and
+    // is now row 0 stays selected. "selection set" replaces the selection, so if one PID listens
+    // on two ports, the last of its rows ends up selected.
+    if (selected && has_pid(l) && l.pid == selected->pid) root.call({ports_tree, "selection", "set", item});
   }
 
   // The hint counts rows, so one process on two ports counts as two listeners.
